The service command tests misbehave when a call they drive goes wrong. The one-request-at-a-time test waits without limit for the first call to reach its transport, and again for its answer, so a regression there blocks the whole suite. A test that stops early, or gives up on a slow call, can leave a worker using variables and fixture members that no longer exist. A timed-out call also looks like an ordinary failed answer. A hung call should fail its own test within the existing 30-second limit, and a worker that outlives its test should do no harm.

The fixture already takes a position on hung calls. `call` waits 30 seconds and returns `fail("no answer")`, and its comment says this keeps a hung call from blocking the suite. The one-request-at-a-time test does not follow that rule, because it needs to hold its first call open. It therefore uses `start` directly and does its own waiting, and neither of its waits has a limit.

The first unlimited wait is `entered.wait()` on a `std::latch` constructed with 1. Only the transport lambda counts it down. Suppose a regression refuses the held brief before any post, or the worker never starts. The lambda does not run, the latch stays at 1, and the test thread sleeps forever. The refusal may already be sitting in `first`, but nothing looks at it. The second is `first.get()` after the release, which blocks in the same way if the answer never arrives.

A second problem is lifetime. The held lambda captures `entered` and `released` by reference, and both are locals of the test body. `ASSERT_FALSE(second)` comes soon after, and a failed `ASSERT_` macro returns from the body. At that moment the worker is blocked in `released.wait()` on a `shared_future` that is being destroyed under it. A clear assertion failure then turns into undefined behaviour, which could crash a later test and point at the wrong place.

`recording` has the same weakness in another form. Its lambda captures `this`, then locks the fixture's `mutex` and appends to the fixture's `posted`. When `call` gives up after 30 seconds, the test can finish and the fixture is destroyed, yet nothing stops the worker. If it posts late, it locks a dead mutex and grows a dead vector. Even before the fixture goes away, the test may be reading `posted` without the lock while that late worker writes to it.

The loopback test adds a concrete case, since its lambda captures `origin` and `settings` by reference. `TransportSettings` defaults `request_timeout` to 55 seconds, and the lines around the call change only the CA file and the proxy setting. The transport may therefore legitimately still be running when the 30-second wait ends, with references to locals that are about to disappear. Capturing both by value solves this, because `post_to` then reads from copies that live as long as the transport itself.

The simplest idea for the held call would be to keep the latch and poll `try_wait` in a loop, because `std::latch` has no timed wait. That puts a sleep interval into the test and leaves the lifetime problem untouched. A future already offers `wait_for`, and the fixture uses it for answers, so I prefer a promise and future pair for the arrival as well. Once the latch has no user, its include can go, and `<memory>` takes its place because the new helpers rely on `shared_ptr`.

I put the arrival and the release into one small class, `Hold`. Its transport keeps a `shared_ptr` to the arrival promise and its own copy of the `shared_future` it waits on, so it refers to nothing on the test's stack. The releasing promise stays with `Hold` on purpose. If the test returns early, destroying that promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The worker then finishes instead of blocking a thread forever. Sharing the releasing promise with the transport would defeat this, since the worker would keep its own wait alive.

For recording I considered making tests call a snapshot function, but that would touch every assertion that reads `posted`. A `PostLog` whose copies share one state is less intrusive, and `Reply` already works that way. The fixture keeps a member named `posted` with `size()`, `empty()` and indexing, so existing assertions read as before. The lambda holds its own copy, so a late post lands in memory that is still owned.

Indexing returns a `Posted` by value rather than a reference. A reference would escape the lock, and a late `push_back` could reallocate the vector while an assertion still reads through it. The temporary lives until the end of the full expression, so a comparison such as `posted[0].path` inside `EXPECT_EQ` is safe. The lookup uses `at`, so a bad index throws and the test fails instead of reading past the end.

The timeout result needs attention too. `fail("no answer")` is an ordinary error value, so a check that merely expects a failed answer accepts it, and a hang would count as the expected refusal. Throwing from the helper would work, but the fixture returns results everywhere else. I would rather call `ADD_FAILURE()` at the point of the timeout and still return the same error. The test is then marked failed whatever its caller goes on to check, and the message says that the call was silent rather than wrong.

That wait moves into `answer_of`, which takes a started future, and `call` becomes a start followed by that wait. The held test can use the same function for `first`, so both routes share one limit and one report. The 30 seconds become `kWaitLimit`, which the arrival wait also uses. The value stays as it is, because nothing here suggests that it is too short for a healthy run.

Take the held brief `{"brief": "held"}` with a command that wrongly refuses it. Today the latch stays at 1 and the test never ends. With the new wait, `wait_until_held()` returns false after 30 seconds, and the assertion stops the test with a message that the first call never reached its transport. In the healthy case the arrival is signalled, the second call is refused as busy, `release()` lets the worker go, and `answer_of(first)` equals `Json("first")`, the same value as before.

Now take a recording transport that is reached 35 seconds after its call began. Today `call` returns `no answer` at 30 seconds, and five seconds later the worker appends to a `posted` that may already be destroyed. With the shared log, the test is marked failed at 30 seconds, and the late append goes into a log that the lambda keeps alive. If the test is still running, the lock covers both its reads and that write.

No expectation is weakened by this. The second call must still be refused while the first is held, the busy flag must still be set at that point, and it must still be clear once the first answer is received. What the tests now pin down in addition is that the first call reaches its transport and answers within the limit. I do not add a test that hangs deliberately, since it would cost 30 seconds per run and would have to expect its own failure.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +29,60 @@
   std::string path;
   Json body;
   std::optional<std::string> token;
+};
+
+// How long a test waits for a worker before it reports a hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The posts seen by recording transports. Copies share one log, so a worker that outlives its test
+// still writes to a log that exists.
+class PostLog {
+ public:
+  // The transport may run on another thread, so every access is made under the lock.
+  void add(Posted post) const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->posts.push_back(std::move(post));
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->posts.size();
+  }
+  bool empty() const { return size() == 0; }
+  // A copy, because a late post may move the stored ones.
+  Posted operator[](std::size_t index) const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->posts.at(index);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Posted> posts;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Keeps one worker inside its transport until the test releases it. The transport owns its share of
+// what it touches, and destroying the Hold breaks the release promise, which ends the wait as well.
+class Hold {
+ public:
+  Transport transport(Answer answer) const {
+    return [arrived = arrived_, released = released_, answer](
+               std::string_view, const Json&, const std::optional<std::string>&) -> Result<Json> {
+      arrived->set_value();
+      released.wait();
+      return answer;
+    };
+  }
+  // True once the worker is inside the transport, false when the limit passes first.
+  bool wait_until_held() const { return arrival_.wait_for(kWaitLimit) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = arrived_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Passes the plan checks: one catalog entry with a null bpm and a fractional duration, and an
@@ -58,27 +112,33 @@
     return future;
   }
 
+  // Waits for the one answer of a started call. The limit keeps a hung call from blocking the suite,
+  // and the hang is reported here because a test that expects some failure would accept the error.
+  static Answer answer_of(std::future<Answer>& future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer after " << kWaitLimit.count() << " seconds";
+      return fail("no answer");
+    }
+    return future.get();
+  }
+
   Answer call(const std::string& args, Transport transport) {
     auto future = start(args, std::move(transport));
-    // A 30-second limit turns a hung call into a failed answer instead of blocking the suite.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
-    return future.get();
+    return answer_of(future);
   }
 
   // A transport that records what it was asked to post and answers `answer`.
   Transport recording(Answer answer) {
-    return [this, answer](std::string_view path, const Json& body, const std::optional<std::string>& token) {
-      // The transport may run on another thread, so recording is done under the lock.
-      std::lock_guard<std::mutex> lock(mutex);
-      posted.push_back(Posted{std::string(path), body, token});
+    // The log is captured by copy, not through the fixture, which a late worker may outlive.
+    return [log = posted, answer](std::string_view path, const Json& body, const std::optional<std::string>& token) {
+      log.add(Posted{std::string(path), body, token});
       return answer;
     };
   }
 
   std::shared_ptr<App> app;
   std::shared_ptr<ServiceState> state;
-  std::mutex mutex;
-  std::vector<Posted> posted;
+  PostLog posted;
 };
 
 std::string plan_args(const std::string& input) {
@@ -153,17 +213,10 @@
 }
 
 TEST_F(ServiceCommand, OneRequestAtATimeAndTheFlagClearsOnEveryOutcome) {
-  std::latch entered(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto first = start(refine_args(R"({"brief": "held"})"),
-                     [&](std::string_view, const Json&, const std::optional<std::string>&) -> Result<Json> {
-                       entered.count_down();
-                       released.wait();
-                       return Json("first");
-                     });
+  Hold hold;
+  auto first = start(refine_args(R"({"brief": "held"})"), hold.transport(Json("first")));
   // Waiting here makes sure the first call holds the busy flag before the second one starts.
-  entered.wait();
+  ASSERT_TRUE(hold.wait_until_held()) << "the first call never reached its transport";
 
   auto second = call(plan_args(kValidPlan), recording(Json(2)));
   ASSERT_FALSE(second);
@@ -175,8 +228,8 @@
   // The first call is still held, so the flag stays set.
   EXPECT_TRUE(state->busy->load());
 
-  release.set_value();
-  EXPECT_EQ(first.get(), Json("first"));
+  hold.release();
+  EXPECT_EQ(answer_of(first), Json("first"));
   // The flag is already clear by the time the first answer is received.
   EXPECT_FALSE(state->busy->load()) << "clear before the answer goes out";
 
@@ -211,8 +264,11 @@
   settings.extra_ca_file = server.ca_file();
   settings.use_system_proxy = false;
   std::string origin = server.origin();
+  // The transport keeps its own origin and settings: its request timeout is longer than the test's
+  // wait, so it may still be running after the test has given up.
   auto answer = call(refine_args(R"({"brief": "Sunset"})"),
-                     [&](std::string_view path, const Json& body, const std::optional<std::string>& token) {
+                     [origin, settings](std::string_view path, const Json& body,
+                                        const std::optional<std::string>& token) {
                        return post_to(origin, path, body, token, settings);
                      });
   ASSERT_TRUE(answer) << answer.error();
